The delta-T decoding in the ADPCM unit is hard to follow and check. `msxaudio_adpcm_sample` handles the end address, repeating, nibble fetching, decoding and interpolation in one nested block. The state a sample begins with is written out separately for a start and for a repeat, and the data port's address rules are written out separately for reading and writing. Give each of these steps one clear place, so that a fix to one cannot miss its twin. This is a restructuring: rendered samples, data port results, flags and stored state must stay exactly as they are.

The main problem is the loop inside `msxaudio_adpcm_sample`. For each nibble crossed it tests the end address and the memory bound, decides whether to repeat, picks the high or low half of a byte, applies the delta and scale tables, and records midpoints for the interpolation that follows. These are separate concerns at up to four levels of nesting, and the two lines that carry the delta-T arithmetic sit in the middle of address handling.

The second problem is duplication. `start` and `restart` both set `play_pos` to twice `ram_start`, clear `decoded` and `mid_prev`, set `adpcm_scale` to 127, and set `playing` and `at_end`. They do it in a different order and with slightly different spelling, so it takes a careful comparison to see that `start` differs in only a few respects: it also sets `control`, recomputes the level step, sets `step_frac` and clears `out_level`. A new piece of decoder state could easily be added to one and forgotten in the other.

The data port has the same weakness. `cpu_write` and `msxaudio_adpcm_read` each form an address from `ram_start` and their own pointer, compare it with `ram_size` and `ram_end`, and on failure raise `at_end`, clear the pointer and set `ram_start` to 0. Only the pointer and what happens to the byte differ.

I want to keep every result identical, because the rendered output and the snapshot both depend on this state. That rules out tempting clean-ups such as replacing the floating-point interpolation with integer division: truncating a product of doubles and truncating an exact quotient can differ by one. The interpolation therefore stays where it is in `msxaudio_adpcm_sample`, and it still takes its left-hand midpoint from the local `before`.

For the shared starting state I introduce `begin_pass`, which `start` and the repeat path both call. `start` then sets `out_level` to 0 itself. I do not move that assignment into `begin_pass`, because the repeat path does not clear the level today. It would be harmless there, as the level is recomputed once the nibbles are decoded, but leaving it out keeps the function to what the two paths really share.

For the data port, `cpu_byte` takes the pointer by reference, applies the address rules and returns the address of the byte, or null when the access is refused. One difference must survive: a successful write clears `at_end`, while a successful read leaves it alone. So that assignment stays in `cpu_write` and does not go into the shared function. The dummy-read handling comes before the address is formed, and it stays in `msxaudio_adpcm_read`.

As an example, take `ram_start` 0x100, `ram_end` 0x103, a cleared write pointer and memory that covers those addresses. Today four writes land at 0x100 to 0x103, and the fifth forms 0x104, stores nothing, sets `at_end` to 1 and sets both `cpu_write_ptr` and `ram_start` to 0. With `cpu_byte` the first four calls return the same four bytes and advance the pointer, and the fifth returns null after the same three assignments. Because `ram_start` is now 0, a sixth write goes to address 0 in both cases.

Playback splits into `past_end`, `fetch_nibble`, `decode_nibble` and `play_nibbles`. `play_nibbles` owns the loop and reports through its result whether the sample is over; the caller then silences the output and returns 0 as before. I considered a single helper holding the whole loop body, but that would only move the nesting elsewhere. With the split, the table arithmetic can be read without thinking about addresses.

The order inside the loop matters. A repeat must happen before `before` is taken from `mid_prev`, so that the first interval of the new pass starts from 0 and not from the last midpoint of the old one. `play_nibbles` keeps that order: it checks the end, possibly calls `begin_pass`, then copies the midpoint, then decodes.

The repeat path has a trap. After going back, the present code checks only that `ram_start` is below `ram_size`; it does not test the end address again. With `ram_start` 8, `ram_end` 3 and enough memory, `play_pos` returns to 16, which is above twice `ram_end`, yet one nibble is still decoded before the next repeat. Calling `past_end` a second time would look neat but would end such a sample at once, so I keep the plain comparison with `ram_size`. I also keep it after `begin_pass`, since `restart` resets the state before it reports failure, and those fields are part of the chip's record.

The arithmetic itself carries over unchanged. From a fresh pass, nibble 7 has a delta of 15 and a scale factor of 153. The present lines give `decoded` 15 * 127 / 8 = 238, `adpcm_scale` 127 * 153 / 64 = 303 and `mid_prev` 119. A following nibble 0, with delta 1 and factor 57, adds 303 / 8 = 37 to reach 275, lowers the scale to 269 and gives a midpoint of 256. `decode_nibble` evaluates the same expressions in the same order, so both steps give the same numbers.

`fetch_nibble` still loads `sample_byte` only at an even `play_pos` and takes the low nibble from the retained byte. Reading memory again for the low half would look simpler, but it would change what is heard if the CPU overwrites that byte between the two nibbles, so the retained byte has to remain the source.

The number 127 currently appears in the unit's reset, in both starting paths and as the lower clamp of the scale. I name it `SCALE_MIN`, with `SCALE_MAX` for 24576, because a pass begins at the lowest scale the clamp allows. No header needs to change: the helpers are internal, and the signatures that `msxaudio.cpp` calls stay as they are.

A test should compare whole state as well as sound. Useful cases are a one-shot sample running to its end, a repeating sample whose rate crosses several nibbles per output sample, a repeat with the start address above the end address, and a start address moved beyond the memory during play. For the data port, it should check the refused access in each direction, and that a read after the end flag was raised does not clear it while a stored write does.

@@ -12,6 +12,9 @@
 constexpr uint8_t CTRL_REPEAT = 0x10;
 constexpr uint8_t CTRL_RESET = 0x01;
 
+constexpr int32_t SCALE_MIN = 127; // also the scale a sample begins with
+constexpr int32_t SCALE_MAX = 24576;
+
 uint8_t& image(MsxAudioAdpcm& a, uint8_t reg) { return a.regs[size_t(reg - 0x07)]; }
 
 void stop(MsxAudioAdpcm& a) {
@@ -24,16 +27,22 @@
     a.level_per_step = static_cast<int32_t>((int64_t(a.adpcm_level) * a.nibble_step) >> 16);
 }
 
+// The state each pass through the sample begins with, the first as well as a repeat.
+void begin_pass(MsxAudioAdpcm& a) {
+    a.play_pos = 2 * a.ram_start;
+    a.decoded = a.mid_prev = 0;
+    a.adpcm_scale = SCALE_MIN;
+    a.playing = 1;
+    a.at_end = 0;
+}
+
 void start(MsxAudioAdpcm& a, uint8_t v) {
     a.control = v & (CTRL_START | CTRL_REPEAT);
     recompute_level_step(a);
-    a.play_pos = a.ram_start * 2;
+    begin_pass(a);
+    a.out_level = 0;
     // The first rendered sample crosses a nibble boundary and decodes at once.
     a.step_frac = static_cast<int32_t>(0x10000 - int64_t(a.nibble_step));
-    a.adpcm_scale = 127;
-    a.decoded = a.out_level = a.mid_prev = 0;
-    a.playing = 1;
-    a.at_end = 0;
     if (a.nibble_step == 0 || !a.sample_ram || a.ram_size == 0) {
         stop(a);
         return;
@@ -42,16 +51,24 @@
     if (a.ram_start >= a.ram_size) stop(a);
 }
 
+// The byte the data port reaches through `ptr`, which then moves on. Beyond the end address or
+// the memory: null, with the end flag raised and the port back at address 0.
+uint8_t* cpu_byte(MsxAudioAdpcm& a, uint32_t& ptr) {
+    const uint32_t addr = a.ram_start + ptr;
+    if (addr < a.ram_size && addr <= a.ram_end) {
+        ++ptr;
+        return &a.sample_ram[addr];
+    }
+    a.at_end = 1;
+    ptr = 0;
+    a.ram_start = 0;
+    return nullptr;
+}
+
 void cpu_write(MsxAudioAdpcm& a, uint8_t v) {
-    const uint32_t addr = a.ram_start + a.cpu_write_ptr;
-    if (addr < a.ram_size && addr <= a.ram_end) {
-        a.sample_ram[addr] = v;
-        a.at_end = 0;
-        ++a.cpu_write_ptr;
-    } else {
-        a.at_end = 1;
-        a.cpu_write_ptr = 0;
-        a.ram_start = 0;
+    if (uint8_t* byte = cpu_byte(a, a.cpu_write_ptr)) {
+        *byte = v;
+        a.at_end = 0; // a stored byte clears the flag, a read leaves it
     }
 }
 
@@ -67,15 +84,42 @@
     recompute_level_step(a);
 }
 
-// Back to the start address for a repeating sample; false when that is outside the memory.
-bool restart(MsxAudioAdpcm& a) {
-    a.play_pos = 2 * a.ram_start;
-    a.decoded = 0;
-    a.adpcm_scale = 127;
-    a.mid_prev = 0;
-    a.playing = 1;
-    a.at_end = 0;
-    return a.ram_start < a.ram_size;
+// The end address check, and the memory bound for end or start addresses moved beyond it while
+// playing.
+bool past_end(const MsxAudioAdpcm& a) {
+    return a.play_pos > 2 * a.ram_end || (a.play_pos >> 1) >= a.ram_size;
+}
+
+// The nibble at play_pos, high half first; the byte is read from memory once for both.
+unsigned fetch_nibble(MsxAudioAdpcm& a) {
+    const bool low = (a.play_pos & 1) != 0;
+    if (!low) a.sample_byte = a.sample_ram[a.play_pos >> 1];
+    ++a.play_pos;
+    return low ? a.sample_byte & 0x0Fu : unsigned(a.sample_byte) >> 4;
+}
+
+// One delta-T step: the decoded value, the scale for the next step and the new midpoint.
+void decode_nibble(MsxAudioAdpcm& a, unsigned nibble) {
+    const int32_t prev = a.decoded;
+    a.decoded = std::clamp(a.decoded + MA_ADPCM_DELTA[nibble] * a.adpcm_scale / 8, -32768, 32767);
+    a.adpcm_scale = std::clamp(a.adpcm_scale * MA_ADPCM_SCALE[nibble] / 64, SCALE_MIN, SCALE_MAX);
+    a.mid_prev = prev + (a.decoded - prev) / 2;
+}
+
+// Plays `count` nibbles, going back to the start address for a repeating sample, and leaves the
+// midpoint ahead of the last one in `before`; false when the sample is over.
+bool play_nibbles(MsxAudioAdpcm& a, int count, int32_t& before) {
+    for (; count > 0; --count) {
+        if (past_end(a)) {
+            if (!(a.control & CTRL_REPEAT)) return false;
+            begin_pass(a);
+            // Not past_end: a start above the end address still plays a nibble per pass.
+            if (a.ram_start >= a.ram_size) return false;
+        }
+        before = a.mid_prev;
+        decode_nibble(a, fetch_nibble(a));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     a.rate_ratio = chip->rate_ratio;
     a.addr_shift = 2;
     a.level_range = 1 << 26;
-    a.adpcm_scale = 127;
+    a.adpcm_scale = SCALE_MIN;
     a.playing = a.at_end = a.control = a.dummy_reads = 0;
     a.play_pos = 0;
     a.step_frac = 0;
@@ -132,15 +176,8 @@
         a.at_end = 0;
         return 0;
     }
-    const uint32_t addr = a.ram_start + a.cpu_read_ptr;
-    if (addr < a.ram_size && addr <= a.ram_end) {
-        ++a.cpu_read_ptr;
-        return a.sample_ram[addr];
-    }
-    a.at_end = 1;
-    a.cpu_read_ptr = 0;
-    a.ram_start = 0;
-    return 0;
+    const uint8_t* byte = cpu_byte(a, a.cpu_read_ptr);
+    return byte ? *byte : 0;
 }
 
 int32_t msxaudio_adpcm_sample(MsxAudioAdpcm& a) {
@@ -150,30 +187,11 @@
         int count = a.step_frac >> 16;
         a.step_frac &= 0xFFFF;
         int32_t before = a.mid_prev;
-        for (; count > 0; --count) {
-            // The end address check, and the memory bound for end or start addresses moved
-            // beyond it while playing.
-            if (a.play_pos > 2 * a.ram_end || (a.play_pos >> 1) >= a.ram_size) {
-                if (!(a.control & CTRL_REPEAT) || !restart(a)) {
-                    a.out_level = 0;
-                    a.at_end = 1;
-                    a.playing = 0;
-                    return 0;
-                }
-            }
-            unsigned nibble;
-            if ((a.play_pos & 1) == 0) {
-                a.sample_byte = a.sample_ram[a.play_pos >> 1];
-                nibble = a.sample_byte >> 4;
-            } else {
-                nibble = a.sample_byte & 0x0F;
-            }
-            ++a.play_pos;
-            const int32_t prev = a.decoded;
-            a.decoded = std::clamp(a.decoded + MA_ADPCM_DELTA[nibble] * a.adpcm_scale / 8, -32768, 32767);
-            a.adpcm_scale = std::clamp(a.adpcm_scale * MA_ADPCM_SCALE[nibble] / 64, 127, 24576);
-            before = a.mid_prev;
-            a.mid_prev = prev + (a.decoded - prev) / 2;
+        if (!play_nibbles(a, count, before)) {
+            a.out_level = 0;
+            a.at_end = 1;
+            a.playing = 0;
+            return 0;
         }
         a.out_slope = static_cast<int32_t>(int64_t(a.mid_prev - before) * a.level_per_step);
         const double into = double(a.step_frac) / double(a.nibble_step);
